The play statistics can hold impossible values. A count or gold sum that a damaged save leaves below zero stays there and swallows whatever is earned afterwards. A time played outside its limits is corrected in memory, but the start does not correct the save. The best gold per second wraps around when a very rich window exceeds 32 bits, so a record is lost or a wrong one is stored. Negative figures should become zero in the save at start, an excessive time played should become its limit there, and the rate should stop at the 32-bit maximum. Valid saves must stay untouched.

The statistics already defend themselves against bad values, but only on one side. `add` compares `held` with the type's maximum minus `amount`, so a sum near the top stops there instead of wrapping. Nothing looks at the other end. `SD::Load` returns whatever number the key holds, and a negative one goes straight into the addition. None of these figures can fall below zero in real play, so a negative one can only come from a damaged or altered save.

The effect is lasting, because every later amount is added to the bad figure. Suppose `SD::KEY_STATS_GOLDEARNED` holds -5000 and the player earns 1200. Today `held` is -5000, the limit check passes, and -3800 is saved. The player has to earn the whole deficit back before the figure is even positive, and it stays 5000 short after that. With the figure read as zero first, the same 1200 gives 1200.

Time played is treated differently. `Start` clamps it between zero and `mostSecondsPlayed`, so the component works with a sane number, but it does not put that number back in the save. If the key holds 2 to the power of 60, `_savedSeconds` becomes 2 to the power of 50 while the key still holds the larger value when `Start` returns. Anything that reads the key directly, such as a statistics page, would then probably show the bad number. Correcting only the copy in memory is half a repair.

The third problem needs no damaged save. The rate is `_windowGold` divided by `_windowSeconds`, rounded with `std::lround` and cast to `std::int32_t`. The deposit channel carries an `int`, but a window adds up many deposits in a 64-bit sum, so the average can exceed 32 bits late in a game. A window of 60 seconds with 180,000,000,000 gold averages 3,000,000,000. Where `long` has 64 bits, the cast turns that into -1,294,967,296, which does not beat any earlier best, so the record is silently dropped. With 300,000,000,000 gold the average is 5,000,000,000 and the cast gives 705,032,704, which looks plausible and may be saved as the best. Where `long` has 32 bits, the result of `std::lround` is already unspecified for such a value.

For the saved figures I want one way of reading them, so I introduce `loadFigure`. It loads the key, clamps the value between zero and a limit that defaults to the type's maximum, and saves the result only when the clamp changed something. `add` reads through it, and so does `Start` for the time played, with `mostSecondsPlayed` as the limit. Clamping inside `add` alone would be smaller, but a negative figure would then stay in the save until the next event of its kind, and for a player who buys no more mines that event may never come.

That is why `Start` also goes through the other seven figures once, in `mendSavedFigures`. Keeping the clamp in `add` as well is not redundant: the channels are subscribed when the component is enabled, which happens before `Start`, so a handler can run before the pass over the save. Since the correction is the same in both places, the order does not matter.

The types need care here. `SD` throws when a key is saved with another type than the one it holds, so each call in the pass must name the right width. The two gold sums are 64-bit, while the best rate and the four counts are 32-bit, which matches how they are written today. A key that holds the wrong type loads as the default zero, so the clamp changes nothing and nothing is written over it. An absent key behaves the same way and stays absent, so a fresh save gains no keys from this.

For the rate, I keep the value as a `double` until it is known to fit. `goldPerSecond` rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, so every rate that fits today comes out identical. It then takes the smaller of that value and the 32-bit maximum, which a `double` represents exactly, and only then converts. Both windows above now give 2,147,483,647. Widening the stored best to 64 bits would avoid the ceiling, but it would change the type of an existing key, and saves already hold that key as 32-bit.

Two things stay as they are on purpose. The balance read from `SD::KEY_GOLD` belongs to the gold ledger, and correcting it from here would interfere with another owner's state. The start date is a point in time rather than a sum, so a range starting at zero says little about whether it is right. A figure that is too high but still within its type also cannot be told from a real one, so it is kept.

Tests should pin down a negative gold sum that reads zero after `Start` and 1200 after a rise of 1200, and a negative count that becomes one after its event. A time played above the limit should read as `1 << 50` from the save directly after `Start`, and a negative one as zero. For the rate, a window averaging 3,000,000,000 should store the 32-bit maximum, while an ordinary window should store the same rounded rate as before. A last case should check that starting on an empty save creates none of the count or sum keys.

@@ -12,10 +12,22 @@
 namespace gf {
 
 namespace {
-// Sums stop at the type's limit: a tampered figure near it must not wrap around.
+// Reads a figure between zero and `most`. No play leads outside that range, so a saved figure beyond it
+// is damage: the nearer end takes its place and is saved at once, as others read the key too. An absent
+// key reads as zero and stays absent.
+template <class T>
+T loadFigure(const char* key, T most = std::numeric_limits<T>::max()) {
+    const T saved = SD::Load(key, T{0});
+    const T figure = std::clamp(saved, T{0}, most);
+    if (figure != saved) SD::Save(key, figure);
+    return figure;
+}
+
+// Sums stop at the type's limit: a tampered figure near it must not wrap around. One below zero counts
+// as zero, or it would swallow what is added to it.
 template <class T>
 void add(const char* key, T amount) {
-    const T held = SD::Load(key, T{0});
+    const T held = loadFigure<T>(key);
     SD::Save(key,
              held > std::numeric_limits<T>::max() - amount ? std::numeric_limits<T>::max() : held + amount);
 }
@@ -25,6 +37,26 @@
 
 // Far beyond any real play, and small enough that a double still counts single seconds.
 constexpr std::int64_t mostSecondsPlayed = std::int64_t{1} << 50;
+
+// Mends every sum and count at once: left to the next event of its kind, a damaged figure might stay
+// in the save for good. The types are those the keys hold.
+void mendSavedFigures() {
+    loadFigure<std::int64_t>(SD::KEY_STATS_GOLDEARNED);
+    loadFigure<std::int64_t>(SD::KEY_STATS_IDLEGOLD);
+    loadFigure<std::int32_t>(SD::KEY_STATS_BESTGPS);
+    loadFigure<std::int32_t>(SD::KEY_STATS_MINES);
+    loadFigure<std::int32_t>(SD::KEY_STATS_FORGELEVELS);
+    loadFigure<std::int32_t>(SD::KEY_STATS_CARDS);
+    loadFigure<std::int32_t>(SD::KEY_STATS_ADS);
+}
+
+// The average in whole gold. The deposits of one window can average more than 32 bits hold, so the rate
+// stops at the limit of the saved type, as the sums do; it is compared before it is converted.
+std::int32_t goldPerSecond(std::int64_t gold, float seconds) {
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    const double rate = std::round(static_cast<double>(gold) / static_cast<double>(seconds));
+    return static_cast<std::int32_t>(std::min(rate, most));
+}
 }  // namespace
 
 PlayStatistics::PlayStatistics() {
@@ -39,8 +71,8 @@
 
 void PlayStatistics::Start() {
     _balance = SD::Load(SD::KEY_GOLD, 0);
-    _savedSeconds =
-        std::clamp(SD::Load(SD::KEY_STATS_TIMEPLAYED, std::int64_t{0}), std::int64_t{0}, mostSecondsPlayed);
+    mendSavedFigures();
+    _savedSeconds = loadFigure(SD::KEY_STATS_TIMEPLAYED, mostSecondsPlayed);
     _playedSeconds = static_cast<double>(_savedSeconds);
     if (!SD::Exists(SD::KEY_STATS_STARTDATE)) SD::Save(SD::KEY_STATS_STARTDATE, WallClock::nowTicks());
 }
@@ -54,8 +86,7 @@
     }
     _windowSeconds += dt;
     if (_windowSeconds < rateWindowSeconds) return;
-    const auto rate =
-        static_cast<std::int32_t>(std::lround(_windowGold / static_cast<double>(_windowSeconds)));
+    const std::int32_t rate = goldPerSecond(_windowGold, _windowSeconds);
     if (rate > SD::Load(SD::KEY_STATS_BESTGPS, 0)) SD::Save(SD::KEY_STATS_BESTGPS, rate);
     _windowSeconds = 0;
     _windowGold = 0;
